TWatchdog keeps its entries in two containers, the wx list and a vector for lookups by position, and Add does not handle every allocation failure the same way. If the list cannot allocate its node, Add throws with the entry already in the vector, so the two disagree from then on. If the entry itself cannot be allocated, Add throws instead of returning -1. Running out of memory anywhere in Add should return -1 and leave both containers unchanged. Deleting an entry near the end should also stop walking the list from its head.

The entries live in pWDList and in `items`, and both must hold the same pointers in the same order. `items` serves the lookups by position, while the list is what Add counts to choose the new position and what Delete checks its index against. Nothing ties the two together except the care with which Add and Delete change them, so I start with what happens when one of those functions stops halfway.

Add allocates in four steps: the entry, the copy of the name, possibly a larger buffer for `items`, and the node that Append creates in the wx list. Only the second and third are handled. A failed name copy gives a null Name and a return of -1, and a std::bad_alloc from push_back is caught, the entry is deleted and -1 is returned. The comment above the function promises exactly these two cases.

The fourth step is the harmful one. Append runs after push_back has succeeded and after lastSerial has been counted up, and it stands outside the try block. If it throws std::bad_alloc, the exception leaves Add while `items` already has the new pointer and the list does not. ListChanged and changes are not touched either, so nothing signals that half of an addition took place.

Take a list of two entries and let the third Add fail in Append. Under the present lines `items` then has three pointers and pWDList has two nodes. The next successful Add reads a count of 2 from the list and returns 2, but its entry sits at position 3 of `items`, because position 2 holds the orphan. A caller that uses the returned 2 for a lookup in `items` reaches the orphan, and what it sets there belongs to an entry the list does not have.

With the new lines the same failure makes AppendEntry take the pointer back out of `items` and rethrow, the entry is freed, and Add returns -1. Both containers still hold two entries. The next Add returns 2, and its entry is at position 2 in both, with the serial that the failed call would have received.

The first step is milder but still awkward. `new WDListItemA(index)` throws on failure, so one shortage of memory reaches the caller as an exception and another as -1. The settings dialog compares the result of Add with -1, so the code already has a way to hear about a failure. I want that one answer for all four steps, which means the whole construction belongs inside the try block.

I considered simply moving Append into the existing try and adding a pop_back to the handler. That handler would then have to know whether push_back or Append had thrown, because popping after a failed push_back would remove somebody else's entry. Putting the rollback in its own small function, directly around Append, removes the question: when that inner catch runs, push_back has certainly succeeded.

Another option is to reserve room in `items` first, append to the list, and push_back last, since push_back cannot then throw. It is shorter, but calling reserve with size plus one before each addition may make some standard libraries grow the buffer by one element at a time, and loading a long list would copy the pointers over and over. push_back keeps its usual growth, and pop_back does not throw, so undoing is both safe and cheap.

Ownership is easier to follow with a std::unique_ptr for an entry that is in neither container. AppendEntry takes one and releases it only after both containers have the pointer, so each early exit from Add frees the entry without its own `delete item`. The containers go on storing raw pointers, because their types are declared in the header and other code depends on them.

The serial needs a little care. At present `++lastSerial` happens before Append, so a failure there uses up a number. I give the entry `lastSerial + 1` before it goes in and count lastSerial up only after AppendEntry returns. Successful additions get the same serials as now, 1 for the first entry and one more for each later one, and they still rise along `items`.

Delete is the other half of the pairing, so I give it the matching function. TakeEntry finds the node, removes it from the list, erases the same position from `items` and hands the entry back as an ItemPtr. In Delete that pointer is declared after the Guard, so it is destroyed first and the entry is freed while dataLock is still held, as it is today. An index outside the list gives a null pointer, and Delete returns without setting ListChanged or counting a change.

Finding the node is where Delete does needless work. The last entry is taken through GetLast, but every other position goes through Item, which walks from the head. With ten entries, deleting position 8 follows eight links, although the node is right beside the tail. NodeAt uses Item only when the index is below half the count and otherwise steps back from GetLast, so position 8 of ten takes one step and position 9 takes none. The special case for the last entry is then simply the shortest walk. The middle of the list still costs about half its length; storing nodes beside the pointers would avoid that, but it needs a new member in the class.

The boundaries of that walk deserve a check. With one entry, half the count is 0, so index 0 takes the backward route with no steps and gets the only node. With three entries, index 1 is not below 1, so it goes one step back from the last. An index equal to the count returns an empty iterator before any walk. No link is followed past the head, because the number of steps is the count minus one minus the index.

A test should make the allocations inside Add fail one after another, for example through a replaced operator new that fails on the nth call. After each failure it should check that Add returned -1, that the count and Changes are as before, and that the next Add gives a position whose name is the one just given. For Delete, removing the first, a middle, the next-to-last and the last entry and comparing Entries with the names by position covers both directions of the walk. One thing remains to be checked outside this code: the command line's list editing also takes the index from Add, and it should treat -1 as a failure, since a shortage that used to arrive there as an exception now arrives as that value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <wx/listimpl.cpp>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// An entry that is in neither pWDList nor `items`: on its way in, or just taken out. The two
+// containers themselves hold plain pointers.
+using ItemPtr = std::unique_ptr<WDListItemA>;
 
 // 19 with the 20-byte field: the last byte stays free for the terminating zero.
 constexpr size_t AddressMaxBytes = sizeof(WDListItemA::Address) - 1;
@@ -56,6 +62,53 @@
     return AddressMaxBytes;
 }
 
+// Puts `item` at the end of both `list` and `items`, or of neither: when memory runs out,
+// std::bad_alloc leaves the two as they were and the entry is freed.
+void AppendEntry(TWDList& list, std::vector<WDListItemA*>& items, ItemPtr item)
+{
+    items.push_back(item.get());
+    try {
+        // Allocates the list's node, so this can fail after `items` has the entry.
+        list.Append(item.get());
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    // Both have it now, and the list's owner frees it.
+    item.release();
+}
+
+// The node at `index`, reached from the nearer end of the list; an empty iterator when there is no
+// such position. The last node takes no step at all, which matters because lists are emptied from
+// the end.
+TWDList::compatibility_iterator NodeAt(TWDList& list, size_t index)
+{
+    const size_t count = list.GetCount();
+    if (index >= count)
+        return TWDList::compatibility_iterator();
+    if (index < count / 2)
+        return list.Item(index);
+    TWDList::compatibility_iterator node = list.GetLast();
+    for (size_t steps = count - 1 - index; node && steps > 0; --steps)
+        node = node->GetPrevious();
+    return node;
+}
+
+// Takes the entry at `index` out of both `list` and `items` and hands it to the caller; null, with
+// both unchanged, when there is no such position.
+ItemPtr TakeEntry(TWDList& list, std::vector<WDListItemA*>& items, uint32_t index)
+{
+    TWDList::compatibility_iterator node = NodeAt(list, index);
+    if (!node)
+        return nullptr;
+    ItemPtr item(node->GetData());
+    list.DeleteNode(node);
+    // Later entries move down one position, in step with the list. Their serials still rise, which
+    // GetWDGDataBySerial depends on.
+    items.erase(items.begin() + index);
+    return item;
+}
+
 }  // namespace
 
 WDListItemA::WDListItemA(unsigned long id) : ID(static_cast<uint32_t>(id)), Name(nullptr), Port(WD_PORT_UNSET)
@@ -104,8 +157,9 @@
     return items[index];
 }
 
-// Returns the new entry's position, or -1 with the list unchanged when the name is null or memory
-// for its copy or for `items` runs out. The position is also stored as ID, which can repeat: with
+// Returns the new entry's position, or -1 with pWDList and `items` unchanged when the name is null
+// or memory runs out, be it for the entry, the copy of its name, `items` or the list's node.
+// The position is also stored as ID, which can repeat: with
 // IDs 0, 1, 2, deleting position 1 and adding again gives a second ID 2, while the serials read 1,
 // 3, 4.
 int TWatchdog::Add(const char* name)
@@ -114,22 +168,18 @@
     if (pWDList == nullptr || name == nullptr)
         return -1;
     const uint32_t index = static_cast<uint32_t>(pWDList->GetCount());
-    WDListItemA* item = new WDListItemA(index);
-    item->Name = CopyText(name);
-    if (item->Name == nullptr) {
-        delete item;
+    try {
+        ItemPtr item(new WDListItemA(index));
+        item->Name = CopyText(name);
+        if (item->Name == nullptr)
+            return -1;
+        // lastSerial is counted up only once the entry is in, so a failed call uses up no serial.
+        item->Serial = lastSerial + 1;
+        AppendEntry(*pWDList, items, std::move(item));
+        ++lastSerial;
+    } catch (const std::bad_alloc&) {
         return -1;
     }
-    try {
-        // Done before the list is touched, so that a failure here needs only the entry freed and
-        // `items` and pWDList stay in step.
-        items.push_back(item);
-    } catch (const std::bad_alloc&) {
-        delete item;
-        return -1;
-    }
-    item->Serial = ++lastSerial;
-    pWDList->Append(item);
     ListChanged = true;
     ++changes;
     return static_cast<int>(index);
@@ -205,18 +255,12 @@
 void TWatchdog::Delete(uint32_t index)
 {
     Guard lock(dataLock);
-    if (pWDList == nullptr || index >= pWDList->GetCount())
-        return;
-    // The last entry without a walk: lists are emptied from the end.
-    TWDList::compatibility_iterator node = index + 1 == pWDList->GetCount() ? pWDList->GetLast() : pWDList->Item(index);
-    if (!node)
-        return;
-    WDListItemA* item = node->GetData();
-    pWDList->DeleteNode(node);
-    // Later entries move down one position, in step with the list. Their serials still rise, which
-    // GetWDGDataBySerial depends on.
-    items.erase(items.begin() + index);
-    delete item;
+    if (pWDList == nullptr)
+        return;
+    // Declared after the lock, so the entry is freed while dataLock is still held.
+    const ItemPtr item = TakeEntry(*pWDList, items, index);
+    if (item == nullptr)
+        return;
     ListChanged = true;
     ++changes;
 }
